When the encoder falls behind, the log says too little to explain it. The warning about skipped pictures comes once the gap is over, so an encoder that hangs loses pictures for a long time with no sign. Please have a long gap warned about repeatedly while it lasts; a short gap should still give a single warning. For the Recording area's debug output, also show where a gap starts and where encoding resumes, which jobs ran unusually long, how long a part's opening and closing waited in the queue, how each part finished, and what the worker still had queued when it was stopped.

The warning about skipped pictures is tied to recovery. When `queuedPictures()` reaches `kMaxQueuedPictures`, `video()` increments `skipped_`, tells the worker and returns. Only when a later picture finds room does it get as far as `reportSkipped()`, and the comment there states the intent: one gap gives one line. That works for a gap of a second or two. It fails for the worst case, an encoder stuck on a dead disk, because no later picture finds room and this path stays silent while every picture is lost.

I want the warning to appear during the gap without making short gaps noisier. Warning at the first skipped picture would double the lines when the queue hovers around its limit, where a picture may be skipped, the next accepted, and the next skipped again. Instead I warn whenever `skipped_` is a multiple of `kMaxQueuedPictures`. That limit is 125, five seconds of PAL pictures, so a short gap keeps its single warning and a long one adds a line about every five seconds.

Take a gap in which pictures 1000 to 1299 are skipped and picture 1300 is accepted. Under the present lines nothing is logged for 300 pictures, and then `reportSkipped()` runs at picture 1300. Under the new lines a warning also comes at picture 1124 with 125 skipped so far and at picture 1249 with 250 skipped so far. The call to `reportSkipped()` at picture 1300 stays as it is. If picture 1300 never gets through, the present code says nothing here, while the new code goes on warning at 375, 500 and so on.

For a gap of 10 pictures, `skipped_` never reaches 125, so the only warning is still the one at the end. The comment above `reportSkipped()` has to change, though, because "one gap gives one line" is no longer true of a long gap. I word the new warning as "still behind" and "so far", so that a reader does not add its count to the final one.

The position of a gap belongs in the debug output. `video()` already receives `frameIndex`, so I can name the first skipped picture when `skipped_` becomes 1 and the resuming picture just before `reportSkipped()`. That second check has to come before the call, since `reportSkipped()` presumably resets the count. Both lines go through `log::debug` with the Recording area, which writes only when `KELBO_DEBUG` names that area, so a normal log does not grow.

A gap is a symptom, and its cause is usually a job that took too long. `run()` is the place to see that, because every job passes through it. I time each call to `job()` and write a debug line when it took at least 500 ms, saying whether it was a picture and how many pictures are waiting. A PAL picture has 40 ms on average, so half a second is clearly a stall rather than ordinary load. Timing every job costs two reads of the steady clock, which is negligible beside encoding.

The placement inside `run()` matters. The job runs unlocked so that posting does not wait for it, and a log line may itself wait for the disk. I therefore write it before `lock.lock()`, and I take the count from the atomic `queuedPictures_` rather than from `jobs_`, which needs the lock. The decrement still follows the job directly, so the number logged leaves out the picture that has just run, and posting threads see room in the queue no later than before in any way that matters.

The delay of a part's opening and closing is the other missing piece. `begin()` and `finish()` return at once, while their jobs wait behind whatever is already queued. Capturing the steady clock's time in the lambda at the moment of posting lets the job say how long it waited. For `finish()` I keep the wait and the time spent in `w->finish()` apart: a job that waits 3000 ms and then finishes in 20 ms points to a backlog, while the reverse points to the drain or the disk. The time is captured by value, so no new member is needed.

How a part finished goes through one small helper, since `finish()` has two ways out: the direct one for a part the worker never had, and the posted one. The helper gives the path, whether `finish()` returned true, the pictures written and, when `failed()` is true, the text of `failure()`. The writer's contract is that `failure()` is read only once `failed()` is true, and the helper respects that. It runs before the `closed` callback, so the line precedes anything the callback does. I keep it at debug level because the callback's owner probably reports failures to the user already.

The destructor runs everything still queued before the join returns, which can look like a hang when the program exits. I read `jobs_.size()` under the same lock that sets `stopping_`, log it before `thread_.join()`, and log the elapsed time afterwards. The first line has to come before the join, because it is the useful one if the join never returns. The count leaves out a job that is already running, so the message says "queued" and claims no more.

A test can block the worker with a job that waits, fill the queue with 125 pictures and then offer more. After 124 skipped pictures there should be no "still behind" warning, after 125 exactly one, and after 250 a second. Releasing the worker and sending another picture should then give the usual closing warning. With `KELBO_DEBUG` set to `recording`, the same test can check the indices at which the gap starts and encoding resumes.

@@ -9,7 +9,33 @@
 
 #include "recorder/ports/log.h"
 
+#include <chrono>
+#include <string>
+
 namespace kelbo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A job that takes this long gets a debug line: a PAL picture has 40 ms on average, so this is a
+// stall, not ordinary load.
+constexpr std::chrono::milliseconds kSlowJob{500};
+
+std::string inMs(SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// How a part ended, for the debug log; `detail` says how it came to be finished.
+void logFinished(const MpegPartWriter& writer, bool ok, const std::string& detail) {
+    std::string line = "Finished " + writer.path() + (ok ? "" : " with an error") + ", " +
+                       std::to_string(writer.framesWritten()) + " pictures written, " + detail;
+    if (writer.failed()) line += ": " + writer.failure().text;
+    log::debug(log::Area::Recording, line);
+}
+
+}  // namespace
 
 EncodeWorker::EncodeWorker() : thread_([this] { run(); }) {}
 
@@ -17,12 +43,20 @@
 // run() returns only once the queue is empty, so every job posted before destruction still runs
 // before the join.
 EncodeWorker::~EncodeWorker() {
+    const auto stoppedAt = SteadyClock::now();
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        waiting = jobs_.size();
     }
     wake_.notify_one();
+    // Written before the join, so the log tells what a slow stop is waiting for.
+    log::debug(log::Area::Recording,
+               "The encode worker is stopping, jobs still queued: " + std::to_string(waiting));
     thread_.join();
+    log::debug(log::Area::Recording,
+               "The encode worker stopped after " + inMs(SteadyClock::now() - stoppedAt));
 }
 
 void EncodeWorker::post(std::function<void()> job, bool isPicture) {
@@ -45,8 +79,17 @@
         jobs_.pop_front();
         // The job runs unlocked, so posting never waits for an encode in progress.
         lock.unlock();
+        const auto startedAt = SteadyClock::now();
         job();
+        const auto took = SteadyClock::now() - startedAt;
         if (isPicture) --queuedPictures_;
+        // Still unlocked, so posting never waits for the log either.
+        if (took >= kSlowJob) {
+            log::debug(log::Area::Recording,
+                       std::string(isPicture ? "A picture" : "A job without a picture") +
+                           " kept the encode worker busy for " + inMs(took) +
+                           ", pictures waiting: " + std::to_string(queuedPictures_.load()));
+        }
         lock.lock();
     }
 }
@@ -57,7 +100,12 @@
 
 void WorkerPartOutput::begin(std::int64_t firstFrameIndex) {
     posted_ = true;
-    worker_.post([w = writer_, firstFrameIndex] { w->begin(firstFrameIndex); });
+    worker_.post([w = writer_, firstFrameIndex, postedAt = SteadyClock::now()] {
+        log::debug(log::Area::Recording,
+                   "Beginning " + w->path() + " at picture " + std::to_string(firstFrameIndex) +
+                       " after " + inMs(SteadyClock::now() - postedAt) + " in the queue");
+        w->begin(firstFrameIndex);
+    });
 }
 
 void WorkerPartOutput::video(VideoFramePtr frame, std::int64_t frameIndex) {
@@ -66,9 +114,26 @@
     if (worker_.queuedPictures() >= kMaxQueuedPictures) {
         ++skipped_;
         worker_.pictureSkipped();
+        if (skipped_ == 1) {
+            log::debug(log::Area::Recording, "The encode queue is full: skipping from picture " +
+                                                 std::to_string(frameIndex) + " in " +
+                                                 writer_->path());
+        }
+        // A long gap is warned about while it lasts: a stuck encoder may never let a picture
+        // through again.
+        if (skipped_ % kMaxQueuedPictures == 0) {
+            log::warn(log::Area::Recording, "The encoder is still behind: " +
+                                                std::to_string(skipped_) +
+                                                " pictures skipped so far in " + writer_->path());
+        }
         return;
     }
-    // The warning is given once a picture gets through again, so one gap gives one line.
+    if (skipped_ > 0) {
+        log::debug(log::Area::Recording, "Encoding resumes at picture " +
+                                             std::to_string(frameIndex) + " in " +
+                                             writer_->path());
+    }
+    // The whole count is given once a picture gets through again, so a short gap gives one warning.
     reportSkipped();
     worker_.post([w = writer_, f = std::move(frame), frameIndex] { w->writeVideo(*f, frameIndex); },
                  true);
@@ -95,13 +160,17 @@
         // The worker never had it: closed here and now, so its empty file is
         // gone before the stop returns and the name is free for the next start.
         const bool ok = writer_->finish();
+        logFinished(*writer_, ok, "never handed to the encode worker");
         if (closed_) closed_(*writer_, ok);
         return;
     }
     // Posted behind every job of this part, so the file is finished only after all its queued data
     // is written.
-    worker_.post([w = writer_, closed = closed_] {
+    worker_.post([w = writer_, closed = closed_, postedAt = SteadyClock::now()] {
+        const auto startedAt = SteadyClock::now();
         const bool ok = w->finish();
+        logFinished(*w, ok, inMs(startedAt - postedAt) + " in the queue and " +
+                                inMs(SteadyClock::now() - startedAt) + " to close");
         if (closed) closed(*w, ok);
     });
 }
